The audio filter factory tests show that a disabled factory is taken over again when its own endpoint returns, but not that it stays untouched when a different endpoint arrives. If that went wrong, a client could find one channel group behind another group's interface. Please cover what makes two endpoints different: name, channel kind, multichannel flag, direction and name identifier. Also check the endpoint kind of the test device's groups and of an S/PDIF input, and show that one group name used for both output and input gives two separate filters.

The reuse test takes the "Line 1/2O" factory, disables it, and hands in a description copied from that same factory. The copy gets its own name identifier, but with an equal value, so the description always belongs to the same endpoint. That proves a disabled factory can be taken over. It does not prove that the takeover depends on the endpoint at all.

This matters because the header promises something narrower. `CreateOrEnableFactory` re-uses the first disabled factory of the same endpoint and otherwise creates one, and `IsSameEndpoint` is described as looking at the name, the kind and flags, and the name identifier. If the comparison lost one of those fields, the reuse test would still pass, because its description agrees with the factory in all of them. A client could then open an interface named after one channel group and reach another.

I want to test this on two levels. `IsSameEndpoint` is public, so I can ask it directly about descriptions that differ from the factory in a single field, and a failing check then points at the field concerned. One pass through `CreateOrEnableFactory` then shows that the answer is respected. Running every difference through creation would build several more factories without saying much more, and a failure would be harder to read.

The starting point is a description named `same`, copied from the factory but pointing at a separate copy of the identifier. `IsSameEndpoint` must answer true for it, which pins down that identifiers are compared by value and not by address. A refresh brings its own copy, so an address comparison would defeat reuse altogether. I also keep a `moved` description with first channel 2 and rates from 32000 to 96000. It must still count as the same endpoint, since those are settings that a reused factory takes over.

For the differences, I change one field per copy. The name becomes "Fine 1/2O", the channel kind goes from line to S/PDIF, the multichannel flag is inverted, the capture flag is set, and the identifier has its `Data1` raised by one. Each of them must give false. I leave `IsSpdifRender` out of this series, because setting it on a line output would describe an endpoint that makes no sense.

Here is a concrete run. The reuse test as it stands passes in "Line 1/2O" and gets the disabled factory back enabled. In the new test, "Line 1/2O" is disabled and "Fine 1/2O" is passed in. The six factories of the test device must become seven, a factory named "Fine 1/2O" must exist, and the line factory's `Enabled` must still be false. When `same` is passed in next, the count must stay at seven and the line factory must be enabled again.

I choose the changed name for that pass on purpose. A description that differed only in its identifier would produce the same reference string as the disabled factory, so two factories would share one interface name, and enabling the old one afterwards would mix interface registration into a test about endpoint identity. With "Fine 1/2O" the reference strings differ as well, and the last step shows only that the rightful owner can still return.

Both tests now need a disabled factory. That takes two steps, switching the device interfaces off and clearing `Enabled`, and the comment in the reuse test explains why they belong together. I move both steps and that explanation into a fixture helper, `Disable`. The helper keeps the fatal check on the interface state. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the reuse test still stops at that point as it does today.

The endpoint kind deserves direct checks too. `GetEndpointKind` is compared with `RenderSpdif` in the S/PDIF test. In the table test I add one expectation per factory: `CaptureLine` where the streaming pin's data flows out, `RenderLine` otherwise. For "Line 3/4I" that means 1 and for "MultichannelO" it means 2. The expected value can be derived from the `streamingFlow` column, so the table needs no further column that would have to be kept in step with it.

In the S/PDIF test I derive an input from the existing description by setting `IsCapture` and clearing `IsSpdifRender`, and expect `CaptureSpdif`, which is 4, beside the 5 of the output. I stop at the kind there and build no capture filter from it. Its pins and bridge category probably follow the same pattern as the other filters, but that still has to be checked before a test states it, and this work is about telling endpoints apart.

Direction has one more route, through `AddEndpointFilters`, which takes a channel set and a render flag. Handing the same one-group set named "Desk" to it twice, first for render and then for capture, is the simplest way to show that the flag alone separates the two. The results must be "DeskO" and "DeskI", eight factories in total, with kinds `RenderLine` and `CaptureLine`. Neither may count as the other's endpoint, and "DESKO" and "DESKI" must be published in the render and capture categories respectively. I look the links up by reference string, so the order in which interfaces are listed plays no part.

I expect no change to the driver itself, because the new expectations follow from what the header states and from what the reuse test already relies on. The one part I infer is that `AddEndpointFilters` fills in the capture flag from its render argument. The header says it fills the template for every group, so this is probably so. The comment at the top of the test source should also mention the identity checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * happens to those factories on a refresh. The fixture plugs the device in before each test, finds
  * factories by walking the device's children, and reads back the registry values of their
  * interfaces. Later tests build an EndpointDescription by hand to reach cases the test device
- * lacks, such as an S/PDIF output, an older system version or an overlong group name.
+ * lacks, such as an S/PDIF output, an older system version or an overlong group name. Which
+ * differences make a description another endpoint, whose factory is then not reused, is checked too.
  */
 #include "Device/Streaming/Driver/AudioFilterFactory.h"
 
@@ -89,6 +90,13 @@
         }
         return value.data;
     }
+    // A factory counts as free for reuse when Enabled is false; the interface state is switched
+    // off as well, so both agree before the next description arrives.
+    static void Disable(AudioFilterFactory& factory)
+    {
+        ASSERT_EQ(KsFilterFactorySetDeviceClassesState(factory.Factory, FALSE), STATUS_SUCCESS);
+        factory.Enabled = false;
+    }
     static std::vector<uint8_t> Sz(std::u16string text)
     {
         std::vector<uint8_t> bytes;
@@ -132,6 +140,8 @@
         ASSERT_NE(factory, nullptr) << Platform::Utf16ToUtf8(e.name);
         const KSFILTER_DESCRIPTOR& descriptor = *factory->Descriptor;
         EXPECT_EQ(factory->Description.FirstChannel, e.firstChannel);
+        EXPECT_EQ(GetEndpointKind(factory->Description),
+                  e.streamingFlow == KSPIN_DATAFLOW_OUT ? CaptureLine : RenderLine);
         EXPECT_EQ(descriptor.PinDescriptorsCount, 2u);
         EXPECT_EQ(descriptor.Categories[0], KSCATEGORY_AUDIO);
         EXPECT_EQ(descriptor.Categories[1], *e.category);
@@ -181,10 +191,7 @@
 {
     AudioFilterFactory* line = Named(u"Line 1/2O");
     ASSERT_NE(line, nullptr);
-    // A factory counts as free for reuse when Enabled is false; the interface state is switched
-    // off as well, so both agree before the new description arrives.
-    ASSERT_EQ(KsFilterFactorySetDeviceClassesState(line->Factory, FALSE), STATUS_SUCCESS);
-    line->Enabled = false;
+    ASSERT_NO_FATAL_FAILURE(Disable(*line));
     EndpointDescription description = line->Description;
     GUID nameId = line->NameIdValue; // a refresh brings its own copy of the identifier
     description.NameId = &nameId;
@@ -209,6 +216,49 @@
     EXPECT_EQ(Factories().size(), 7u);
 }
 
+TEST_F(AudioFilterFactoryTest, ADisabledFactoryIsNotReusedForAnotherEndpoint)
+{
+    AudioFilterFactory* line = Named(u"Line 1/2O");
+    ASSERT_NE(line, nullptr);
+    EndpointDescription same = line->Description;
+    const GUID nameId = line->NameIdValue;
+    same.NameId = &nameId;
+    EXPECT_TRUE(line->IsSameEndpoint(same)) << "identifiers are compared by value";
+    EndpointDescription moved = same;
+    moved.FirstChannel = 2;
+    moved.MinRate = 32000;
+    moved.MaxRate = 96000;
+    EXPECT_TRUE(line->IsSameEndpoint(moved));
+    // Each of the following differs from the factory's endpoint in one field.
+    EndpointDescription renamed = same;
+    renamed.Name[0] = u'F';
+    EXPECT_FALSE(line->IsSameEndpoint(renamed));
+    EndpointDescription spdif = same;
+    spdif.ChannelKind = 1;
+    EXPECT_FALSE(line->IsSameEndpoint(spdif));
+    EndpointDescription multichannel = same;
+    multichannel.IsMultichannel = !same.IsMultichannel;
+    EXPECT_FALSE(line->IsSameEndpoint(multichannel));
+    EndpointDescription capture = same;
+    capture.IsCapture = 1;
+    EXPECT_FALSE(line->IsSameEndpoint(capture));
+    GUID otherId = nameId;
+    ++otherId.Data1;
+    EndpointDescription regrouped = same;
+    regrouped.NameId = &otherId;
+    EXPECT_FALSE(line->IsSameEndpoint(regrouped));
+
+    // Another endpoint gets a factory of its own; the disabled one waits for its own endpoint.
+    ASSERT_NO_FATAL_FAILURE(Disable(*line));
+    CreateOrEnableFactory(Context(), renamed);
+    EXPECT_EQ(Factories().size(), 7u);
+    EXPECT_NE(Named(u"Fine 1/2O"), nullptr);
+    EXPECT_FALSE(line->Enabled);
+    CreateOrEnableFactory(Context(), same);
+    EXPECT_EQ(Factories().size(), 7u);
+    EXPECT_TRUE(line->Enabled);
+}
+
 TEST_F(AudioFilterFactoryTest, SpdifRenderEndpointsHaveANonPcmPinAndTwoNodes)
 {
     EndpointDescription description{};
@@ -224,6 +274,10 @@
     description.MaxRate = 48000;
     description.Enabled = 1;
     EXPECT_EQ(GetEndpointKind(description), RenderSpdif);
+    EndpointDescription input = description;
+    input.IsCapture = 1;
+    input.IsSpdifRender = 0;
+    EXPECT_EQ(GetEndpointKind(input), CaptureSpdif);
     AudioFilterFactory* factory = AudioFilterFactory::Create(Context(), description);
     ASSERT_NE(factory, nullptr);
     const KSFILTER_DESCRIPTOR& descriptor = *factory->Descriptor;
@@ -258,6 +312,32 @@
     EXPECT_EQ(AudioFilterFactory::Create(Context(), description), nullptr);
 }
 
+TEST_F(AudioFilterFactoryTest, OneGroupNameInBothDirectionsGivesTwoEndpoints)
+{
+    ChannelSet channels;
+    channels.GroupCount = 1;
+    channels.Groups = {{0, 2}};
+    channels.GroupNames = {u"Desk"};
+    channels.GroupNameIds = {ChannelGroupNames[5].Id};
+    channels.Types = {ChannelTypeLine, ChannelTypeLine};
+    EndpointDescription description{};
+    description.MinRate = description.MaxRate = 48000;
+    description.Enabled = 1;
+    AddEndpointFilters(Context(), description, channels, true);
+    AddEndpointFilters(Context(), description, channels, false);
+    EXPECT_EQ(Factories().size(), 8u);
+    AudioFilterFactory* render = Named(u"DeskO");
+    AudioFilterFactory* capture = Named(u"DeskI");
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(GetEndpointKind(render->Description), RenderLine);
+    EXPECT_EQ(GetEndpointKind(capture->Description), CaptureLine);
+    EXPECT_FALSE(render->IsSameEndpoint(capture->Description));
+    EXPECT_FALSE(capture->IsSameEndpoint(render->Description));
+    EXPECT_FALSE(LinkOf(KSCATEGORY_RENDER, u"DESKO").empty());
+    EXPECT_FALSE(LinkOf(KSCATEGORY_CAPTURE, u"DESKI").empty());
+}
+
 TEST_F(AudioFilterFactoryTest, LongGroupNamesAreCutTo27Units)
 {
     ChannelSet channels;
